The test of the font manager's text queue checks which texts reach the drawer and in what order, but not what they carry. The texts go in with the same default position, colour 0 and a default clip rectangle, and the drawer in the test ignores those arguments. A text drawn in the wrong place, in another text's colour or with the wrong clip would go unnoticed. The test should also confirm that each drawn text arrives with the position, depth and colour it was queued with, and the clipped one with its rectangle. The present order and count checks stay.

The test QueuesPerFontAndFlushesFontsInNameOrder queues z1 and z2 on "Zeta" and a1 on "Alpha", flushes them into a local Drawer, and compares the drawer's log with a list of strings. That pins down the grouping by font, the name order of the fonts, the order within a font, and the choice between DrawText and DrawTextClipped. It says nothing about the other arguments. Both drawing overrides leave their position, colour and clip parameters unnamed, so those values are lost as soon as the drawer is called.

The inputs hide the gap a second time. All three texts are queued with math::vec3() and colour 0, and a1 has a default TextClipRect. Even a drawer that recorded its arguments would therefore learn little, because a value that was never copied into the queue would probably look the same as one that was copied correctly. Both sides have to change: the texts need values that can be told apart, and the drawer has to keep what it receives.

Take z2 as an example. At present it goes in at the default position with colour 0, and the only trace it leaves is the string "z2" in the log. If Flush handed over z1's colour instead, the log would still match and the test would pass. With the new inputs z2 is queued at 50, 60 with depth 0.75 and colour 0x80FF0000, while z1 has colour 0xFF0000FF. The same mistake now makes the colour comparison for z2 fail. The clipped text works the same way: a1 is queued with the rectangle 1, 2, 30, 40, so an empty rectangle or two swapped edges show up in the comparison of the four sides.

I could put the numbers into the log strings, but then the order check would depend on how floats are formatted, and a failure would show one long vector of strings in which the wrong value has to be searched for. I prefer to leave the log as it is and record the arguments beside it in a vector of render::TextItem. That type already has the text, position, colour, clip rectangle and the Unclipped flag, so the test needs no record type of its own. Looking into a font's Queue before the flush would be another way, but it would check only the storing half. Recording at the drawer covers the path from the queueing call through Flush to the drawing call.

Flush draws "Alpha" before "Zeta", so the expected items are listed as a1, z1, z2, which is not the order in which they are queued. The loop compares by index, so I assert the number of drawn items first; otherwise a missing item would lead to a read past the end of the vector. This assertion comes after the existing checks of the log and of the emptied queues, so both of those still report when the number is wrong.

For unclipped texts DrawText receives no rectangle, so the drawer records a default one and the expected item has the same. Comparing the sides there proves nothing about the manager, but it keeps the loop free of a special case. Whether a text went through the clipped call is already visible from the "clipped " prefix in the log, so I do not compare Unclipped again.

The positions need three separate components each. A small helper that fills in x, y and z keeps the queueing calls and the expected table short enough to read side by side. Exact comparison of the floats is appropriate, because nothing should be computed between queueing and drawing: TextItem describes its position as pixels, with z as the depth handed to the vertices. The chosen depths, 0.25, 0.5 and 0.75, are exact in binary anyway.

The flush without a drawer stays between queueing and drawing, so the new checks also show that the values survive a frame in which nothing is drawn. I still have to check that Flush hands the items over unaltered, which the interface strongly suggests. Each failure message names the text concerned, so a wrong value can be traced to its queueing call directly.

@@ -23,6 +23,15 @@
 
 using render::FontManager;
 using render_test::MakeTestFont;
+
+// A text position: x and y in pixels, z the depth.
+math::vec3 At(float x, float y, float z) {
+  math::vec3 position;
+  position.x = x;
+  position.y = y;
+  position.z = z;
+  return position;
+}
 
 // A root whose "Fonts/" is a fresh folder with the test font as "Default" and "Small".
 class FontManagerTest : public render_test::NullRendererTest {
@@ -232,22 +241,28 @@
   // font starts.
   struct Drawer : render::TextDrawImpl {
     std::vector<std::string> log;
+    // The arguments of each drawing call, in the order of the calls.
+    std::vector<render::TextItem> drawn;
     void Begin(render::Font& font) override { log.push_back("begin " + std::to_string(font.Queue.size())); }
     void End() override { log.push_back("end"); }
-    void DrawText(const std::wstring& text, const math::vec3&, std::uint32_t) override {
+    void DrawText(const std::wstring& text, const math::vec3& position, std::uint32_t color) override {
       log.push_back(common::WideToNarrow(text));
+      drawn.push_back({text, position, color, render::TextClipRect(), true});
     }
-    void DrawTextClipped(const std::wstring& text, const math::vec3&, const render::TextClipRect&,
-                         std::uint32_t) override {
+    void DrawTextClipped(const std::wstring& text, const math::vec3& position, const render::TextClipRect& clip,
+                         std::uint32_t color) override {
       log.push_back("clipped " + common::WideToNarrow(text));
+      drawn.push_back({text, position, color, clip, false});
     }
   } drawer;
   render::FontManager fonts;
   EXPECT_TRUE(fonts.DrawText(L"", L"Zeta", math::vec3(), 0));
   EXPECT_EQ(fonts.QueuedCount(), 0u);
-  fonts.DrawText(L"z1", L"Zeta", math::vec3(), 0);
-  fonts.DrawTextClipped(L"a1", L"Alpha", math::vec3(), render::TextClipRect(), 0);
-  fonts.DrawText(L"z2", L"Zeta", math::vec3(), 0);
+  // Each text has values of its own, so one that is lost or taken from another text shows up.
+  const render::TextClipRect clip{1, 2, 30, 40};
+  fonts.DrawText(L"z1", L"Zeta", At(10, 20, 0.25f), 0xFF0000FF);
+  fonts.DrawTextClipped(L"a1", L"Alpha", At(30, 40, 0.5f), clip, 0xFF00FF00);
+  fonts.DrawText(L"z2", L"Zeta", At(50, 60, 0.75f), 0x80FF0000);
   // Without a drawer the three items stay queued, and the next flush draws them. "Alpha" then
   // comes first although "Zeta" was queued before it, while z1 and z2 keep their order within the
   // font.
@@ -256,6 +271,26 @@
   fonts.Flush(&drawer);
   EXPECT_EQ(drawer.log, (std::vector<std::string>{"begin 1", "clipped a1", "end", "begin 2", "z1", "z2", "end"}));
   EXPECT_EQ(fonts.QueuedCount(), 0u);
+  // In drawing order, with the values given when the texts were queued.
+  const render::TextItem expected[] = {
+      {L"a1", At(30, 40, 0.5f), 0xFF00FF00, clip, false},
+      {L"z1", At(10, 20, 0.25f), 0xFF0000FF, render::TextClipRect(), true},
+      {L"z2", At(50, 60, 0.75f), 0x80FF0000, render::TextClipRect(), true},
+  };
+  ASSERT_EQ(drawer.drawn.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const render::TextItem& want = expected[i];
+    const render::TextItem& got = drawer.drawn[i];
+    const std::string name = common::WideToNarrow(want.Text);
+    EXPECT_EQ(got.Position.x, want.Position.x) << name;
+    EXPECT_EQ(got.Position.y, want.Position.y) << name;
+    EXPECT_EQ(got.Position.z, want.Position.z) << name;
+    EXPECT_EQ(got.Color, want.Color) << name;
+    EXPECT_EQ(got.Clip.Left, want.Clip.Left) << name;
+    EXPECT_EQ(got.Clip.Top, want.Clip.Top) << name;
+    EXPECT_EQ(got.Clip.Right, want.Clip.Right) << name;
+    EXPECT_EQ(got.Clip.Bottom, want.Clip.Bottom) << name;
+  }
 }
 
 }  // namespace
